The running-detection tests can hand the workspace a made-up process list, but that list is fixed for the whole test. A test that needs an exit has to emit the termination signal by hand, so no scan of such a list ever produces a change. Let a test replace its list while the model is alive. Use this to check that the model follows a profile app that restarts under another pid, two profile apps where one quits, and a profile of the same name in two browsers. The real process list must come back when each test ends.

The test for profile apps reached through a symbolic link builds a constant list called running, captures it by value in the lambda given to setProcessListSource, and calls rescan once before the model exists. From then on each scan returns the same two entries, with pids 4000001 and 4000002. That suits a test about recognising paths, but it leaves no way to show the model a process list that moves.

The end of that test shows the consequence. To make the model react to a profile app quitting, it emits didTerminateApplication with running.first() by hand, and its comment says why: no scan would report an exit. The emission checks the model's reaction to the signal, but it bypasses the comparison between two scans. The process with pid 4000001 also stays in the list after its supposed exit.

What is needed is a list that the test owns and can replace. Workspace::rescan is documented to read the process list at once and send the notifications for what changed. If the source returns different content at the next rescan, the notifications should therefore come from the workspace itself, and the model is driven the way it is in the program.

I put this in a small struct, ListedProcesses, beside the other helpers. Its constructor stores the list, installs the source and rescans. Its replace function stores another list and rescans, and its destructor gives setProcessListSource an empty function, which restores the real process list. This absorbs the local Restore struct of the symbolic-link test, so the restoring code is written in one place for the tests that use such a list.

I considered emitting launch and termination signals by hand in the new cases too. That would be shorter, but the signals and the list could then disagree, exactly as they do at the end of the existing test. A model that looks up the applications when a signal arrives would still find the one that has supposedly quit. Replacing the list keeps both consistent.

Starting real processes is the other possibility. It is right for checking what the system reports, but it makes a restart between two scans a matter of timing, and the pids cannot be chosen. With a list, the restart is exact: one scan has the profile app at pid 4000001, and the next has the same bundle at pid 4000002, with no scan in between where it is missing.

The source now captures this instead of a copy of the list, because replace has to change what the next scan returns. A copy of the struct would leave the source pointing at the first object, so I delete the copy operations. The destructor removes the source before the member goes away. The scans probably run on the main thread, as the tests do, so I add no lock around the list.

Declaration order still matters. In each test the ListedProcesses object comes before the AppState, so it is destroyed after it, and the model does not see the real process list during its life. In the symbolic-link test the constructor's rescan also takes over the explicit call that made the running orphan known before orphans are cleared away. The destructor still runs when an ASSERT leaves the test early.

The entries themselves all have the same shape: a pid, an executable under Contents/MacOS, the bundle path and a start time of 1. A function listedApplication builds them from the pid and the bundle. For the symbolic-link test it yields the same values as before, for instance pid 4000002 with the orphan's path as bundlePath, so its checks keep their meaning.

The first new test walks through one sequence. The list starts empty, and runningProfiles is expected to be empty. With the Work app at 4000001 the set becomes Work. Replacing that entry by the same bundle at 4000002 must leave the set as it is, while runningClone must return pid 4000002. With the present fixed list the second scan would return 4000001 again, and this step could not be written at all.

The sequence then adds Home at 4000003, so that two profile apps are listed together, and removes Work alone. The set must shrink to Home and runningClone must find nothing for Work. This pins down that one exit does not clear the other profile. An empty list finally empties the set. Each step waits with waitFor, so the test does not assume that the model reacts inside the rescan call.

The second new test is about names. Two browsers may each have a profile called Work, and AppState has a runningClone overload that takes a family. With the Gecko browser selected, the list holds its Home app at 4000001 and the other browser's Work app at 4000002. The set must be exactly Home, the plain lookup for Work must be empty, and the overload must return 4000002.

An empty result proves little if the model has not looked yet. That is why both entries arrive in the same replacement: once Home is in runningProfiles, the model has refreshed with a list that also holds the other Work. Both tests put fake bundles in place through replaceProfileAppOnceItIsPrepared, so the listed paths exist on disk and no start-up build is still replacing them.

Two comments have to follow. The opening one speaks of a fixed process list, which is no longer the whole story, and the one above the hand-made signal should say that this particular test keeps its list unchanged. I leave that emission as it is, because the checks after it rely on the reaction inside the signal call, and replacing the list there would alter what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppState works out which profiles are running, with a fake engine standing in for the
  * browsers. Each test lays out bundles, profiles and preferences in a sandbox and builds the model
- * on them; processes are then really started, or a fixed process list is handed to the workspace.
+ * on them; processes are then really started, or the workspace is handed a made-up process list,
+ * which the test may replace as it goes.
  * Profile apps, shortcuts launched by the model and profiles held by a lock are told apart.
  * Changes reach the model through workspace notifications, so the tests wait on the event loop.
  * The workspace is shared by the whole process, so its altered scan interval or process source is
@@ -121,6 +122,37 @@
     {
         return sandbox.applicationSupport() + QStringLiteral("/Corvelle/UserData/") + QLatin1String(familyID)
             + QLatin1Char('/') + name;
+    }
+};
+
+// What the workspace would report for a process running from the bundle; no such process exists.
+platform::RunningApplication listedApplication(int pid, const QString& bundle)
+{
+    return {pid, bundle + QStringLiteral("/Contents/MacOS/firefox"), bundle, 1};
+}
+
+// Takes the place of the machine's process list for as long as it lives. Declare it before the
+// model, so that it is destroyed after it; the destructor brings the real list back even when an
+// ASSERT ends the test early.
+struct ListedProcesses {
+    QList<platform::RunningApplication> applications;
+
+    explicit ListedProcesses(const QList<platform::RunningApplication>& listed = {})
+        : applications(listed)
+    {
+        platform::Workspace::shared().setProcessListSource([this] { return applications; });
+        platform::Workspace::shared().rescan();
+    }
+    ~ListedProcesses() { platform::Workspace::shared().setProcessListSource({}); }
+    // The source refers to this very object, so a copy would not be the one that is read.
+    ListedProcesses(const ListedProcesses&) = delete;
+    ListedProcesses& operator=(const ListedProcesses&) = delete;
+
+    // The workspace compares the new list with the previous one and announces the difference.
+    void replace(const QList<platform::RunningApplication>& listed)
+    {
+        applications = listed;
+        platform::Workspace::shared().rescan();
     }
 };
 
@@ -291,6 +323,43 @@
     ASSERT_TRUE(waitFor([&] { return state.openProfiles().isEmpty(); }));
     EXPECT_FALSE(state.instanceOuverte(QStringLiteral("User")));
     EXPECT_EQ(platform::openFolderAccessCount(), accessesBefore) << "every grant opened was released";
+}
+
+TEST(RunningDetection, ProfileAppsAreFollowedAsTheProcessListChanges)
+{
+    DetectionWorld world;
+    Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"Work", "Home"});
+    const QString work = QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Work"));
+    const QString home = QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Home"));
+    ListedProcesses processes;
+    AppState state;
+    for (const QString& clone : {work, home})
+        replaceProfileAppOnceItIsPrepared(state, clone);
+    EXPECT_TRUE(state.runningProfiles().isEmpty());
+
+    processes.replace({listedApplication(4000001, work)});
+    ASSERT_TRUE(waitFor([&] { return state.runningProfiles() == QSet<QString>({QStringLiteral("Work")}); }));
+
+    // Quit and started again between two scans: the same profile, but another process.
+    processes.replace({listedApplication(4000002, work)});
+    ASSERT_TRUE(waitFor([&] {
+        const auto running = state.runningClone(QStringLiteral("Work"));
+        return running && running->pid == 4000002;
+    }));
+    EXPECT_EQ(state.runningProfiles(), QSet<QString>({QStringLiteral("Work")}));
+
+    processes.replace({listedApplication(4000002, work), listedApplication(4000003, home)});
+    ASSERT_TRUE(waitFor([&] { return state.runningProfiles().size() == 2; }));
+    ASSERT_TRUE(state.runningClone(QStringLiteral("Home")));
+    EXPECT_EQ(state.runningClone(QStringLiteral("Home"))->pid, 4000003);
+
+    // One exit must not take the other profile with it.
+    processes.replace({listedApplication(4000003, home)});
+    ASSERT_TRUE(waitFor([&] { return state.runningProfiles() == QSet<QString>({QStringLiteral("Home")}); }));
+    EXPECT_FALSE(state.runningClone(QStringLiteral("Work")));
+
+    processes.replace({});
+    EXPECT_TRUE(waitFor([&] { return state.runningProfiles().isEmpty(); }));
 }
 
 TEST(RunningDetection, TheMenuListsEveryFamilyThatHasProfiles)
@@ -350,6 +419,32 @@
     ASSERT_EQ(menu.value(1).profils.size(), 1);
     EXPECT_EQ(menu[1].profils[0].nom, QStringLiteral("Perso"));
     EXPECT_FALSE(menu[1].profils[0].pid) << "nobody started it here";
+}
+
+TEST(RunningDetection, AProfileAppCountsForItsOwnFamilyOnly)
+{
+    DetectionWorld world;
+    world.sandbox.addBundle(QStringLiteral("Brave Browser"), QStringLiteral("brave"), QStringLiteral("1.0"), fakeEngine());
+    // Both families have a profile called Work.
+    Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"Work", "Home"});
+    QDir().mkpath(world.userData("brave", QStringLiteral("Work")));
+    platform::UserDefaults::standard().setValue(QStringLiteral("lastFamily"), QStringLiteral("firefox"));
+    const QString home = QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Firefox"), QStringLiteral("Home"));
+    const QString otherWork = QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Brave"), QStringLiteral("Work"));
+    ListedProcesses processes;
+    AppState state;
+    ASSERT_EQ(state.selectedFamily().id, QStringLiteral("firefox"));
+    for (const QString& clone : {home, otherWork})
+        replaceProfileAppOnceItIsPrepared(state, clone);
+
+    // Both arrive in one scan: once Home shows, the model has also had the other Work before it.
+    processes.replace({listedApplication(4000001, home), listedApplication(4000002, otherWork)});
+    ASSERT_TRUE(waitFor([&] { return state.runningProfiles().contains(QStringLiteral("Home")); }));
+    EXPECT_EQ(state.runningProfiles(), QSet<QString>({QStringLiteral("Home")}));
+    EXPECT_FALSE(state.runningClone(QStringLiteral("Work")));
+    const auto other = state.runningClone(family("brave"), QStringLiteral("Work"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pid, 4000002);
 }
 
 // The system reports a process's path with every symbolic link resolved; the
@@ -390,20 +485,12 @@
     // The pids are invented; 4000001 is looked for again below to show that the model took its
     // answer from this list.
     const QList<platform::RunningApplication> running{
-        {4000001, resolved("Work") + QStringLiteral("/Contents/MacOS/firefox"), resolved("Work"), 1},
-        {4000002, orphan + QStringLiteral("/Contents/MacOS/firefox"), orphan, 1},
+        listedApplication(4000001, resolved("Work")),
+        listedApplication(4000002, orphan),
     };
-    // Clears the injected source even when an ASSERT ends the test early. It is declared before
-    // the model, so it is destroyed after it and the list stays fixed for the model's whole life.
-    struct Restore {
-        ~Restore() { platform::Workspace::shared().setProcessListSource({}); }
-    } restore;
-    // The list is captured by value, so the workspace holds its own copy and not a reference to a
-    // local variable.
-    platform::Workspace::shared().setProcessListSource([running] { return running; });
     // Loads the list before the model is built, so the orphan is already known to be running when
     // orphans are cleared away.
-    platform::Workspace::shared().rescan();
+    const ListedProcesses processes(running);
 
     AppState state;
     // The checks on files below need the queued work to be finished, or they could look before the
@@ -419,7 +506,7 @@
     platform::writePropertyListFile(source + QStringLiteral("/Contents/Info.plist"),
                                     QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("engine")},
                                                 {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0")}});
-    // Sent by hand because the fixed list never changes, so no scan would report an exit. The
+    // Sent by hand because this test never replaces its list, so no scan would report an exit. The
     // checks follow without a wait, so the model has to react within the signal call itself.
     emit platform::Workspace::shared().didTerminateApplication(running.first());
     EXPECT_TRUE(state.lastSourceVersions().value(QStringLiteral("firefox")).startsWith(QStringLiteral("Firefox 2.0")))
